The charset conversion tests repeat the same comparison loop for the Python-encoded samples and for the invalid ones. When a sample fails, the message names its charset but not the bytes that went in, and several samples share a charset. The invalid samples of multi-byte charsets, single-byte charsets and UTF-8 also sit in one long test, so a failing test name does not say which family broke. Check samples in one place, have a failure show the input bytes, and give each of the three families its own test. Every existing sample and check must stay.

Two tests here do the same job with their own code. The loop over the Python samples decodes some bytes and compares the result with `c.text`. The loop over the invalid sequences decodes some bytes, compares the result with `c.text` and then calls `str_is_utf8` on it. Each loop works on its own anonymous struct, and each comparison carries `<< c.charset` by hand. Any improvement to how a sample is checked or reported therefore has to be made twice.

The label is also the weak part of a failure report. The table of invalid sequences starts with several GBK rows, and UTF-8 appears in several rows as well, so a message that ends in `GBK` does not identify the row. gtest does print the decoded and the expected text, but the input is what one needs to reproduce the problem, and it is absent. For these tests that matters, because the whole question is what the decoder does with particular bytes.

The third awkwardness is the single test for all invalid input. A lead byte without its trail, a byte that a Windows charset leaves unassigned and an overlong UTF-8 form are different kinds of error, and the decoder may well fail on one kind and not on the others. Today all of them report under `InvalidSequencesBecomeReplacementCharacters`. The table is already ordered so that the multi-byte charsets come first, the ISO and Windows single-byte ones next and UTF-8 last, so it can be divided at two points without moving a row.

I give the file one named `Sample` with the charset, the bytes and the expected text, and one function, `expectDecoded`, that takes a list of them. The list form lets each invalid-input test consist of its table alone, with no struct and no loop around it. The rows keep their present field order, so they stay as they are, which makes it easy to confirm that no sample is lost. I considered one call per row instead of a table, but that would rewrite every row for no gain in clarity.

`expectDecoded` keeps going after a mismatch, as both loops do now, because it uses `EXPECT_EQ` and `EXPECT_TRUE`. It opens a `SCOPED_TRACE` per sample with the charset and `testing::PrintToString` of the bytes. The trace also covers the expectation inside `decoded`, so an unexpected conversion error is reported with its input too. Since the comparisons now sit in a shared function, their line number no longer points into a test body. The trace and the test name make up for that.

Take the first invalid row, GBK with `"A\x81 B"`, which must give `A`, U+FFFD and ` B`. Suppose the decoder swallowed the blank after the lead byte. Under the present lines the report shows the wrong and the expected text followed by `GBK`. Under the new lines it shows the same two texts, and the trace reads `GBK from "A\x81 B"`, so the failing input can be copied straight from the output. While the decoder is right, the row passes in both forms.

For the UTF-8 row `"\xC0\x80"`, the expected text is two replacement characters both before and after. If only that row broke, the present test name would cover every family, whereas the new one is `InvalidUtf8BecomesReplacementCharacters`. Anyone who selects the old test by its exact name in a gtest filter has to use the new names. That is the one visible cost of the division, and I accept it because a name that says which family failed is the point of it.

The Python loop keeps its own struct, since it needs the codec name in addition to the charset. Its command line is hard to read, though: a shell quote opens in one literal and closes in another, with the text and codec between them. I move that into `pythonEncoded` and let `qvTestShellQuote` add the single quotes. For the present samples the helper gives exactly the same command, because neither the texts nor the codec names contain a single quote. The script itself still places the text in a double-quoted Python literal, so that part behaves as before.

The check for an empty encoder result has to stay in the loop ahead of the decoding. If Python were missing, `qvTestRun` would return nothing, and the `ASSERT_FALSE` then names the charset and stops the test. Without it the run would go on to compare empty output with every text, and the real cause would be harder to see. `ASSERT_FALSE` also returns from the function it stands in, so it belongs in the test body and not in a helper that returns a string.

Sharing the function means that the Python samples are now also checked with `str_is_utf8`. That is a slightly stronger test and not a risk: each result must equal its expected text, and those texts are ordinary valid UTF-8. The empty GBK input stays a direct comparison through `decoded`. It is a single line with nothing to share, and I see no reason to bring the validity of an empty string into it.

`decoded` keeps its role, because both the shared function and the empty-input check call it. The only new include is `<vector>`, for the list parameter. What the tests must still pin down is unchanged: one replacement character for each byte that cannot be placed, with the surrounding text intact. As no row changes its bytes or its expected text, the codec has to meet the same demands as today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,32 @@
     QvResult<std::string> r = QvTextCodec::toUtf8(bytes, charset);
     EXPECT_TRUE(r.isOk()) << charset << ": " << r.errorMessage();
     return r.isOk() ? r.value() : std::string();
+}
+
+// Bytes in a charset and the UTF-8 text they must come out as.
+struct Sample
+{
+    const char* charset;
+    std::string bytes;
+    std::string text;
+};
+
+// The text as the Python codec of that name encodes it; empty when Python fails.
+std::string pythonEncoded(const std::string& text, const std::string& codec)
+{
+    return qvTestRun("/usr/bin/python3 -c "
+        + qvTestShellQuote("import sys; sys.stdout.buffer.write(\"" + text + "\".encode(\"" + codec + "\"))"));
+}
+
+// Checks every sample; a failure names the charset and the bytes that went in.
+void expectDecoded(const std::vector<Sample>& samples)
+{
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(std::string(s.charset) + " from " + testing::PrintToString(s.bytes));
+        const std::string out = decoded(s.bytes, s.charset);
+        EXPECT_EQ(out, s.text);
+        EXPECT_TRUE(str_is_utf8(out));
+    }
 }
 
 } // namespace
@@ -45,22 +72,16 @@
         {" UTF-8 ", "utf-8", "plain ✓ 😀"},
     };
     for (const auto& c : cases) {
-        const std::string bytes = qvTestRun(std::string("/usr/bin/python3 -c 'import sys; sys.stdout.buffer.write(\"")
-            + c.text + "\".encode(\"" + c.python + "\"))'");
+        const std::string bytes = pythonEncoded(c.text, c.python);
         ASSERT_FALSE(bytes.empty()) << c.charset;
-        EXPECT_EQ(decoded(bytes, c.charset), c.text) << c.charset;
+        expectDecoded({{c.charset, bytes, c.text}});
     }
     EXPECT_EQ(decoded("", "GBK"), "");
 }
 
-TEST(QvTextCodec, InvalidSequencesBecomeReplacementCharacters)
+TEST(QvTextCodec, InvalidMultiByteSequencesBecomeReplacementCharacters)
 {
-    const struct
-    {
-        const char* charset;
-        std::string bytes;
-        std::string text;
-    } cases[] = {
+    expectDecoded({
         {"GBK", "A\x81 B", "A" + R + " B"}, // a lead byte without its trail
         {"GBK",
             "A\xFF"
@@ -73,6 +94,12 @@
         {"Big5", "\xFFok", R + "ok"},
         {"Shift_JIS", "\x81 \xA0\x82\xA0", R + " " + R + "あ"},
         {"EUC-KR", "\xB0 \xFF", R + " " + R},
+    });
+}
+
+TEST(QvTextCodec, UnassignedSingleBytesBecomeReplacementCharacters)
+{
+    expectDecoded({
         {"ISO-8859-3",
             "a\xA5"
             "b",
@@ -80,17 +107,18 @@
         {"ISO-8859-6", "\xA1", R},
         {"Windows-1252", "x\x81y", "x" + R + "y"},
         {"windows-1253", "\xAA", R},
+    });
+}
+
+TEST(QvTextCodec, InvalidUtf8BecomesReplacementCharacters)
+{
+    expectDecoded({
         {"UTF-8", "\xC0\x80", R + R}, // overlong
         {"UTF-8", "\xED\xA0\x80!", R + "!"}, // a surrogate
         {"utf8", "\xF4\x90\x80\x80", R + R + R + R}, // above U+10FFFF
         {"UTF-8", "a\xF8\x88\x80\x80\x80", "a" + R + R + R + R + R}, // a five-byte form
         {"UTF-8", "ok\xE4\xB8", "ok" + R + R},
-    };
-    for (const auto& c : cases) {
-        const std::string out = decoded(c.bytes, c.charset);
-        EXPECT_EQ(out, c.text) << c.charset;
-        EXPECT_TRUE(str_is_utf8(out)) << c.charset;
-    }
+    });
 }
 
 TEST(QvTextCodec, UnknownCharsetIsAnError)
